When the card watcher cannot read a card's certificate, its debug entry carries only the bare error text. With several readers, nobody can tell which slot failed. A certificate whose end date is unreadable gets the same message as one that was never read. If a card is pulled after some failed reads but before the attempts run out, no entry is written at all. Each of these failures should leave a debug entry naming the vendor and slot and saying what went wrong. The Turkish user message, the events and the retry behaviour stay the same.

The watcher reports certificate trouble in two places, and both write the user message "Takılan kartın sertifikası okunamadı" at debug level in the "pkcs11" category. The only thing that varies is the technical text. In the retry loop it is read.error->text(), or "no certificate" when the read gives neither a certificate nor an error. In publishCertificate it is end.error().text(). Neither text contains the SlotKey, although the key is at hand in both places: as it->first in the loop and as key in the function.

That loses two facts. Two readers whose cards fail in the same way produce identical entries, so the log cannot point to one of them. The end-date branch is also misleading: the certificate has been read by then, and onCert still receives it, but the entry claims that the reading failed. What really goes missing in that case is the event with ValidTo and DaysLeft.

The third gap is silence. tick erases pending entries whose slot is no longer in next or no longer has a token. That is right, because no read should target a removed card. But a failed read with attempts left just moves on with ++it and logs nothing. A user who inserts a card, sees nothing happen and pulls it out therefore leaves no trace of the failed reads, and impatience makes that sequence a likely one.

I want one small helper in the anonymous namespace, logCertificateFailure, which takes the key and a detail and puts "vendor=... slot=...: " in front. Start-up already logs its technical text as key=value pairs, so the prefix fits the log. Building the prefix separately at three call sites would let the formats drift apart. I keep the Turkish message as it is, because the distinction belongs in the technical text and anyone filtering on the message still finds these entries. The level stays debug too: a card without a usable certificate is no fault of the helper.

For the removal case, the number of failures follows from the count already stored: kCertReadAttempts minus the attempts left. If that is zero, the card went away before any read was charged to it, which is ordinary, so I log nothing. The entry cannot repeat the driver's error, because pending_ holds only a count. Keeping the last error would need another member in the class, and logging every failed attempt would fill the log with failures that the next tick may well cure. The slot and the number of failures are enough to show that something was wrong before the card left. std::erase_if on a map calls its predicate once per element, so logging inside it cannot produce duplicates.

Take vendor "v1", slot 3, and a read that yields no certificate and no error each time. Once the attempts are used up, the present technical text is "no certificate". With kCertReadAttempts at 6 it becomes "vendor=v1 slot=3: gave up after 6 read attempts, last error: no certificate". If the same card is pulled after two failures, the stored count is 4. Today the entry vanishes silently; the new text is "vendor=v1 slot=3: card or reader gone after 2 of 6 read attempts failed".

The erase condition itself must not shift. I turn it round so that a slot that is present and has a token returns false early, and everything else returns true after the optional log call. This is the exact negation of the present test, so the same entries are dropped. In the loop, the log call has to come before pending_.erase(it), since it reads the key through the iterator. The present order already allows that.

Tests can install a logger with its own ring and check the technical text for an exhausted slot, with the vendor and slot in it. They should also cover a card removed after two failures, which gives one entry, and a card removed with its full count, which gives none. A certificate with an unreadable end date should produce the entry that says it was read, while onCert still runs. Any existing test that compares the whole technical text would need checking, though the original error text remains at the end of both existing entries.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/task.hpp"
@@ -22,6 +23,14 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// Logs that the certificate of the card in one slot could not be read or used. The technical text is
+// "vendor=<ID> slot=<number>: <detail>", so that entries of several readers can be told apart.
+void logCertificateFailure(const SlotKey& key, const std::string& detail)
+{
+    smartlog::logger().Debug("pkcs11", "Takılan kartın sertifikası okunamadı",
+                             "vendor=" + key.vendorID + " slot=" + std::to_string(key.slotID) + ": " + detail);
+}
 
 HelperEvent slotEvent(const char* type, const SlotKey& key, const SlotState& state)
 {
@@ -106,10 +115,18 @@
             pending_[key] = kCertReadAttempts;
     }
     // Pending reads are dropped for slots whose card or reader is gone, so no read targets a
-    // removed card.
+    // removed card. If some reads had already failed, that is logged here: the slot will not reach
+    // the end of its attempts, where a failure is otherwise reported.
     std::erase_if(pending_, [&](const auto& entry) {
-        const auto it = next.find(entry.first);
-        return it == next.end() || !it->second.hasToken;
+        const auto& [key, attemptsLeft] = entry;
+        const auto it = next.find(key);
+        if (it != next.end() && it->second.hasToken)
+            return false;
+        const int failed = kCertReadAttempts - attemptsLeft;
+        if (failed > 0)
+            logCertificateFailure(key, "card or reader gone after " + std::to_string(failed) + " of " +
+                                           std::to_string(kCertReadAttempts) + " read attempts failed");
+        return true;
     });
     // Called before slots_ is replaced, with the new map, and after pending_ already reflects the
     // new scan.
@@ -147,8 +164,9 @@
                 ++it;
                 continue;
             }
-            smartlog::logger().Debug("pkcs11", "Takılan kartın sertifikası okunamadı",
-                                     read.error ? read.error->text() : "no certificate");
+            const std::string lastError = read.error ? read.error->text() : "no certificate";
+            logCertificateFailure(it->first, "gave up after " + std::to_string(kCertReadAttempts) +
+                                                 " read attempts, last error: " + lastError);
             it = pending_.erase(it);
             continue;
         }
@@ -170,7 +188,9 @@
                                  .ValidTo = platform::timefmt::certificateValidity(*end),
                                  .DaysLeft = certDaysLeft(*end, ops_.now())});
     } else {
-        smartlog::logger().Debug("pkcs11", "Takılan kartın sertifikası okunamadı", end.error().text());
+        // The certificate itself was read, so the entry says what is missing: the date and the event.
+        logCertificateFailure(key, "certificate read, but its end date is unreadable and no event is sent: " +
+                                       end.error().text());
     }
     if (ops_.onCert)
         ops_.onCert(cert);
